A JPEG stored in CMYK or YCCK, as print-oriented image tools often save them, cannot be loaded today: `kitDecodeJpeg` asks libjpeg for RGB, which libjpeg cannot produce from those colour spaces, so a sound picture is refused like a damaged one. Such pictures should decode to opaque 0xAARRGGBB pixels with sensible colours, whether the file stores its ink values directly or inverted, as files carrying the Adobe marker do. RGB, YCbCr and grey JPEGs must give the same pixels as now, and the size limits must still apply.

The gap is stated in the decoder's own comment: a CMYK picture "has no such conversion in libjpeg and fails". `kitDecodeJpeg` sets `info.out_color_space` to `JCS_RGB` whatever the header says, and then calls `jpeg_start_decompress`. For a grey or YCbCr file that is the right request. For a file with four inks, libjpeg has no conversion to offer and reports an error, so the caller gets no picture although the data is intact.

Two colour spaces are affected. `JCS_CMYK` holds cyan, magenta, yellow and black samples as they are, and `JCS_YCCK` holds the first three as luma and chroma, with black beside them. libjpeg can turn YCCK into CMYK, so if I ask for `JCS_CMYK` in both cases, a single row format arrives and one conversion to RGB serves both. After `jpeg_read_header`, `jpeg_color_space` tells me which kind of file I have. The choice therefore belongs where the output colour space is set today, between reading the header and starting the decompressor.

I considered keeping the request for `JCS_RGB` and retrying with `JCS_CMYK` when it fails. That would mean recovering from libjpeg's error exit and starting again, only to learn something that the header already states. Deciding from the header is simpler, and it leaves the error path with one meaning: the picture cannot be decoded.

The conversion itself is small. If each ink is expressed as the light it lets through, from 0 to 255, then red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. This ignores any embedded colour profile, so the result is approximate for print work. Proper colour management would need another library, which is far more than a picture loader for a game calls for.

The awkward part is polarity. Plain CMYK stores the amount of ink, so 0 means none. Files with the marker that libjpeg reports in `saw_Adobe_marker` conventionally store the inverse, so 255 means no ink. If I ignored this, one of the two groups would come out as a negative. The stored byte of a marked file is already the light that passes, while an unmarked file needs each byte subtracted from 255. For a byte, that subtraction equals an exclusive or with 0xFF, so a single `flip` value of 0 or 0xFF covers both cases without a branch for each pixel.

The marker also counts for YCCK. libjpeg's YCCK conversion restores the CMYK samples as the file's writer supplied them and does not correct their polarity. The same test on `saw_Adobe_marker` is therefore right for both colour spaces. I combine it with the four-ink test, because an ordinary three-component JPEG can carry the marker as well, and its samples must not be touched.

A worked example shows the effect. Take a marked CMYK file with a pixel stored as 200, 100, 50, 128. Under the present lines the decoder never reaches a pixel, because the request for `JCS_RGB` fails. Under the new ones, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the pixel is 0xFF643219. If the same four bytes come from a file without the marker, they first become 55, 155, 205 and 127, and the pixel is 0xFF1B4D66.

The extremes also have to be exact. An unmarked pixel of four zeros has no ink and must be pure white, 0xFFFFFFFF, and a marked pixel of four 255s must give the same. Adding 127 before the division by 255 rounds to the nearest value. It also makes a factor of 255 return the other value unchanged, and a factor of 0 give 0. Shifting by 8 instead would darken white to 254, which would show in a picture meant to blend into a white background.

Two other places assume three samples per pixel. The check after `jpeg_start_decompress` rejects anything but `output_components` of 3, and the row buffer is allocated as `size_t(w) * 3`. Both have to follow the chosen format, otherwise a CMYK picture is refused at the check or its row overruns the buffer. I derive one `samples` value from the four-ink test and use it for both, so the count that is checked is also the count that is allocated. The pixel array stays at four bytes per pixel, because the output format does not change.

For RGB rows the arithmetic must stay exactly as it is. Samples 10, 20, 30 give 0xFF0A141E today and still do. I move that loop body into a helper beside the CMYK one, and both build their result through the same small packing function. The decode loop then only picks the converter, and the scanline index is still taken before `jpeg_read_scanlines` moves it on.

Working memory deserves a check, since a progressive picture keeps all its coefficients and a fourth component adds to them. At the largest accepted size, 4096 by 4096, four components at full resolution with two-byte coefficients need 128 MiB. `kMaxJpegWorkMemory` is 160 MiB, so the present limit still covers the coefficients and I leave its value alone. The comment claims that the limit suffices for the largest picture, and I would rather have the compiler hold that claim, so a `static_assert` ties it to `kMaxPictureSide` and to the four samples.

The signature does not change. The image loader picks this decoder by the first three bytes of the file, so it needs no change to benefit. What it will notice is that some files which used to yield null now yield pixels. The web kit has its own decoder, and its CMYK colours may differ slightly from these, so it still has to be checked whether any test compares the two on such a file. Probably none does, given that this side refuses them today.

A test should pin the polarity and the exact ends of the range. Small flat-coloured JPEGs at high quality would do: one unmarked CMYK, one marked CMYK and one YCCK, each with a white area, a black area and a mid tone. White and black should come out exact or within a step or two of JPEG loss, and every pixel should have alpha 255. A swapped polarity would fail such a test at once, because white would turn black.

Beside those, an existing YCbCr picture and a grey one should be compared pixel for pixel with their present output, since the three-sample path is the one the game depends on. A three-component file that carries the marker is also worth including, as it guards the condition that keeps `invertedInks` false for it. A CMYK file wider than `kMaxPictureSide` should still give null, because the header check runs before the colour space is considered.

@@ -1,5 +1,6 @@
 // The picture decoders of the desktop and headless kits: PNG through libpng
-// and JPEG through libjpeg, from memory to 0xAARRGGBB pixels.
+// and JPEG through libjpeg (CMYK and YCCK pictures included), from memory to
+// 0xAARRGGBB pixels.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,17 @@
 namespace {
 // The side and deflate limits are kit_internal.h's, shared with the reader
 // that only measures.
+// Samples a pixel has in the rows libjpeg hands out: three for RGB, four for
+// CMYK.
+constexpr uint32_t kRgbSamples = 3;
+constexpr uint32_t kCmykSamples = 4;
 // Working memory libjpeg may take (progressive pictures keep all their
-// coefficients): enough for the largest picture accepted.
+// coefficients): enough for the largest picture accepted, even with four
+// components at full resolution.
 constexpr long kMaxJpegWorkMemory = 160L << 20;
+static_assert(uint64_t(kMaxPictureSide) * kMaxPictureSide * kCmykSamples * sizeof(JCOEF) <=
+                  uint64_t(kMaxJpegWorkMemory),
+              "a progressive CMYK picture of the largest size must fit");
 
 // ---- PNG ----------------------------------------------------------------
 struct MemoryReader {
@@ -109,6 +118,42 @@
 
 // ---- JPEG ---------------------------------------------------------------
 namespace {
+// Whether the file stores cyan, magenta, yellow and black. libjpeg converts neither of these colour
+// spaces to RGB, but it does turn YCCK into CMYK, so both can be read as CMYK rows.
+bool jpegHasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 to the nearest whole number, for values up to 255. A factor of 255 leaves the other
+// value as it is, so white stays exactly white.
+uint32_t scaleByte(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+uint32_t opaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Both row converters read width pixels from row and write as many to out.
+void jpegRgbRow(const unsigned char* row, uint32_t width, uint32_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned char* p = row + size_t(x) * kRgbSamples;
+        out[x] = opaquePixel(p[0], p[1], p[2]);
+    }
+}
+
+// The plain conversion, without a colour profile: each of red, green and blue is the light that its
+// own ink lets through, dimmed by the black ink.
+void jpegCmykRow(const unsigned char* row, uint32_t width, bool inverted, uint32_t* out) {
+    // Inverted samples already are the light let through (255: no ink). The others are amounts of
+    // ink, and the exclusive or takes each from 255.
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned char* p = row + size_t(x) * kCmykSamples;
+        uint32_t black = p[3] ^ flip;
+        out[x] = opaquePixel(scaleByte(p[0] ^ flip, black), scaleByte(p[1] ^ flip, black),
+                             scaleByte(p[2] ^ flip, black));
+    }
+}
+
 // The manager must stay the first member, because jpegFail casts libjpeg's pointer to it back to
 // the whole struct.
 struct JpegError {
@@ -122,6 +167,9 @@
 void jpegMessage(j_common_ptr) {}
 }  // namespace
 
+// Returns a malloc'ed array of width * height pixels that the caller owns, or null on failure.
+// Every pixel is opaque. Grey, RGB, YCbCr, CMYK and YCCK pictures are read; embedded colour
+// profiles are ignored.
 uint32_t* kitDecodeJpeg(const unsigned char* data, size_t size, int32_t* width, int32_t* height) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -151,13 +199,22 @@
     if (info.image_width > kMaxPictureSide || info.image_height > kMaxPictureSide)
         jpegFail(reinterpret_cast<j_common_ptr>(&info));
     // Must fall between reading the header, which picks a default, and starting the decompressor.
-    // Grey pictures are widened to RGB; a CMYK one has no such conversion in libjpeg and fails.
-    info.out_color_space = JCS_RGB;
+    // Grey pictures are widened to RGB; those with four inks come out as CMYK, and each row is
+    // turned into RGB below.
+    const bool fourInks = jpegHasFourInks(info);
+    // By convention, files with this marker store their CMYK samples inverted, and libjpeg hands
+    // them out as stored. Three-component files may carry it too, where it says nothing of inks.
+    const bool invertedInks = fourInks && info.saw_Adobe_marker;
+    const uint32_t samples = fourInks ? kCmykSamples : kRgbSamples;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     uint32_t w = info.output_width, h = info.output_height;
-    if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide || info.output_components != 3) jpegFail(reinterpret_cast<j_common_ptr>(&info));
+    // The row buffer and the row converters rely on this number of samples a pixel.
+    if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide ||
+        static_cast<uint32_t>(info.output_components) != samples)
+        jpegFail(reinterpret_cast<j_common_ptr>(&info));
     pixels = static_cast<uint32_t*>(std::malloc(size_t(w) * h * 4));
-    row = static_cast<unsigned char*>(std::malloc(size_t(w) * 3));
+    row = static_cast<unsigned char*>(std::malloc(size_t(w) * samples));
     if (!pixels || !row) jpegFail(reinterpret_cast<j_common_ptr>(&info));
     while (info.output_scanline < h) {
         JSAMPROW rowPointer = row;
@@ -165,8 +222,8 @@
         uint32_t y = info.output_scanline;
         jpeg_read_scanlines(&info, &rowPointer, 1);
         uint32_t* out = pixels + size_t(y) * w;
-        for (uint32_t x = 0; x < w; ++x)
-            out[x] = 0xFF000000u | (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
+        if (fourInks) jpegCmykRow(row, w, invertedInks, out);
+        else jpegRgbRow(row, w, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
